Every camera request gets the same time before it is answered with failure, whatever it asks for. A card format or a large download may need far longer than a clock query, and raising the common limit makes a silent camera hold the quick requests longer too. Let whoever starts the program set the wait for individual request types through the environment variable CAMERA_REQUEST_TIMEOUTS, for example "Format=300,Download=180", in whole seconds up to a day. Types not listed keep today's wait. An entry that makes no sense is warned about and skipped, and the others still apply.

The deadline of a request is fixed when its tracker is made. cameratracker_create takes the current ticks, asks the processor for GetRequestTimeout and stores the sum, saturated at the largest u64. The request type is already known at that point, because the function reads it first, but it plays no part in the sum. A Format and a QueryTime that arrive at the same moment therefore get the same deadline.

The default behind GetRequestTimeout is 60 seconds. That is generous for a question about the clock. It is probably tight for formatting a big card or for fetching a long video over a slow link. The program can change the value with SetRequestTimeout, but that moves the limit for every type at once. An installation that needs five minutes for a format would then also wait five minutes before it learns that a camera has stopped answering a trivial request.

The only allowance made for one request today is in cameratracker_extend, which adds the bulb time of an exposure to the deadline. I considered having the handlers call it for slow types as well. It always adds to the common limit, though, so it cannot shorten a wait, and it would put fixed guesses about camera speed into the code. How long a format takes depends on the bodies and cards in use, which the person running the program knows and the code does not.

So I want a setting per type, and it has to live inside the request path. A setter on the processor would be the obvious interface, but it would need a declaration elsewhere and some caller to use it. A new field in the requests would change the message contract. An environment variable needs neither, and the program already takes one to add its simulated cameras, so this way of configuring a run is familiar here. With the variable unset, no table entry is filled and every request gets the timeout it gets now.

The format is a comma-separated list of "Name=seconds". The names are the ones CameraRequest::GetCStr gives, so I look a name up by comparing it with that function's text for each type from 0 up to CAMERAREQUEST_COUNT, exclusive. That avoids a second list of names that could drift from the first. The comparison covers the length as well as the bytes, so "Download" cannot be taken for "DownloadAll", and it is case-sensitive.

Seconds are whole decimal digits that I read by hand. A library conversion would accept leading blanks and signs, and a floating-point one would also depend on the locale's decimal separator. Nobody needs a fraction of a second here. The value must lie between 1 and 86400, which is one day. Checking the upper bound after each digit also means that a very long run of digits cannot overflow the u64, since the loop returns as soon as the bound is passed.

Zero deserves a decision of its own, because in many programs it means "no limit". Inside the table, 0 already stands for "this type was not listed", and a request that can never time out would defeat the purpose of the deadline. I therefore refuse "Format=0" like any other entry that cannot be used. Someone who wants a very long wait can still write 86400.

A bad entry must not spoil the good ones. The reading loop handles one entry at a time, logs a warning with the variable's name and the entry's text when the entry cannot be used, and goes on after the comma. With "Format=300,Downlod=180,QueryTime=5", Format gets 300 seconds, QueryTime gets 5, the misspelt entry is named in the log, and Download keeps the common timeout. Empty entries, such as the one after a trailing comma, are passed over without a warning. When a name appears twice, the last usable value counts.

The variable is read once per run, through a function-local static that is initialised by the first request to need a timeout. Parsing it for every request would be wasted work, and it would also repeat the warnings for as long as a program keeps sending requests. The price is that changing the variable inside a running process has no effect after that first request, which is normal for an environment setting, and the comment says so.

Types outside the contract need care, because cameratracker_create accepts any integer that the request field holds. The request counters already have one extra slot for such types, and request_type_slot picks the index. I size the timeout table the same way and use the same function, so an unknown type lands in the last slot. The lookup never returns a type for that slot, so it stays 0 and such a request falls back to GetRequestTimeout.

A numeric example shows the effect. Ticks are microseconds, as the factor of 1000000.0 in cameratracker_extend shows. Take a Format that arrives when the clock reads 5,000,000, with the default timeout in place. Today its deadline is 65,000,000. With "Format=300" it becomes 305,000,000, while a QueryTime arriving at the same tick still gets 65,000,000. For a listed type the variable takes precedence over SetRequestTimeout, in either direction, so "QueryTime=5" gives 10,000,000 here.

Bulb time keeps working on top of this. cameratracker_extend still adds to whatever deadline the tracker has, so a TakePhoto listed with 30 seconds and shot with a 2.5 second bulb gets 32,500,000 ticks from its arrival. Its conversion to ticks and its saturating addition are the two operations that the new setting also needs, so I give each a small helper and use both helpers in both places. A bulb of 2.5 seconds still comes to 2,500,000 ticks, and a sum past the end of the clock still becomes the largest u64, which remains the way a huge timeout means none.

There is a limit to what this setting can promise. It moves the moment when the request path gives up on an operation, and it does not make a driver wait any longer. Work that waits in line for a busy camera has its own limit of ten seconds, and a driver probably has transfer timeouts as well. Whether a particular camera's format survives for five minutes below this level still has to be checked with that driver.

A test should run with the variable set before the first request, in a process of its own because of the single read. With the common timeout set very short and one type listed at a long wait, a silent camera should hold the listed request while an unlisted one is answered with failure. Further cases worth pinning down are a misspelt name beside a good entry, the values 0 and 86401, "Download" not touching DownloadAll, and a request type outside the contract. The existing tests, which presumably run without the variable, cover the default path.

@@ -1,7 +1,8 @@
 // The request path of the camera processor: reading a request, its tracker
 // (one reference per camera operation in flight, plus the handler's own),
 // dispatch to the type's handler, and the one response that the last
-// reference sends.
+// reference sends. How long requests of a type may wait for their cameras can
+// be set for a run in the environment (see REQUEST_TIMEOUTS_VARIABLE).
 #include "orvo/camera/camera_processor.h"
 
 #include "orvo/core/core_log.h"
@@ -9,6 +10,7 @@
 #include "orvo/core/core_time.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,13 @@
 std::atomic<i32> response_counter{0};
 // By request type; the last slot counts every type outside the contract.
 std::atomic<i32> request_type_counters[CAMERAREQUEST_COUNT + 1];
+
+// Environment variable with the request types that may wait longer or shorter
+// than the processor's request timeout: "Name=seconds" entries separated by
+// commas ("Format=300,Download=180"), the names as GetRequestName has them,
+// the seconds whole, from 1 to the most allowed.
+const char* const REQUEST_TIMEOUTS_VARIABLE = "CAMERA_REQUEST_TIMEOUTS";
+const u64 REQUEST_TIMEOUT_MAX_SECONDS = 86400; // 24 hours
 
 i32 request_type_slot(i32 type)
 {
@@ -127,6 +136,90 @@
 }
 
 // --- trackers ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// The wait of each request type in ticks; 0: the processor's. The last slot,
+// for every type outside the contract, is always 0.
+struct requesttimeouts_t
+{
+    u64 ticks[CAMERAREQUEST_COUNT + 1];
+};
+
+u64 seconds_to_ticks(double seconds)
+{
+    return static_cast<u64>(seconds * 1000000.0);
+}
+
+// The time so many ticks after the start, at most the end of the clock.
+u64 deadline_after(u64 start, u64 ticks)
+{
+    return ticks > ~0ull - start ? ~0ull : start + ticks;
+}
+
+// The type with exactly this name; CameraRequest::Invalid when there is none.
+i32 request_type_find(const char* name, std::size_t length)
+{
+    for (i32 type = 0; type < CAMERAREQUEST_COUNT; ++type)
+    {
+        const char* candidate = CameraRequest::GetCStr(type);
+        if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0)
+            return type;
+    }
+    return CameraRequest::Invalid;
+}
+
+// Takes the entry "Name=seconds" that ends before end. False, with nothing
+// changed, for an unknown name or a number that is not allowed.
+bool request_timeout_parse(const char* entry, const char* end, requesttimeouts_t& timeouts)
+{
+    const void* found = std::memchr(entry, '=', static_cast<std::size_t>(end - entry));
+    const char* equals = static_cast<const char*>(found);
+    if (!equals)
+        return false;
+    const i32 type = request_type_find(entry, static_cast<std::size_t>(equals - entry));
+    if (type == CameraRequest::Invalid)
+        return false;
+    u64 seconds = 0;
+    for (const char* digit = equals + 1; digit != end; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<u64>(*digit - '0');
+        if (seconds > REQUEST_TIMEOUT_MAX_SECONDS)
+            return false;
+    }
+    if (!seconds) // none given, or 0
+        return false;
+    timeouts.ticks[type] = seconds_to_ticks(static_cast<double>(seconds));
+    return true;
+}
+
+// An entry that cannot be used is logged and left out; the others count.
+requesttimeouts_t request_timeouts_read()
+{
+    requesttimeouts_t timeouts = {};
+    const char* entry = std::getenv(REQUEST_TIMEOUTS_VARIABLE);
+    while (entry && *entry)
+    {
+        const char* end = entry + std::strcspn(entry, ",");
+        if (end != entry && !request_timeout_parse(entry, end, timeouts))
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Entry of %s not used: %.*s", REQUEST_TIMEOUTS_VARIABLE,
+                       static_cast<int>(end - entry), entry);
+        entry = *end ? end + 1 : end;
+    }
+    return timeouts;
+}
+
+// How long a request of the type may wait, in ticks. The variable is read
+// once a run, at the first request.
+u64 request_timeout(const CameraProcessor& processor, i32 type)
+{
+    static const requesttimeouts_t timeouts = request_timeouts_read();
+    const u64 ticks = timeouts.ticks[request_type_slot(type)];
+    return ticks ? ticks : processor.GetRequestTimeout();
+}
+} // namespace
 
 cameratracker_t* cameratracker_create(CameraProcessor& processor, const Message& request)
 {
@@ -149,8 +242,7 @@
     tracker->photo = nullptr;
     tracker->camera_id = cameraid_t{CAMERAID_NONE, 0};
     const u64 now = time_get_ticks();
-    const u64 timeout = processor.GetRequestTimeout();
-    tracker->deadline = timeout > ~0ull - now ? ~0ull : now + timeout; // a huge timeout means none
+    tracker->deadline = deadline_after(now, request_timeout(processor, type)); // a huge timeout means none
     tracker->answered = false;
     if (!processor.AddTracker(tracker))
     {
@@ -281,8 +373,7 @@
 {
     if (!tracker || !(seconds > 0.0f) || seconds > CAMERA_MAX_BULB_SECONDS)
         return;
-    const u64 extra = static_cast<u64>(static_cast<double>(seconds) * 1000000.0);
-    tracker->deadline = extra > ~0ull - tracker->deadline ? ~0ull : tracker->deadline + extra;
+    tracker->deadline = deadline_after(tracker->deadline, seconds_to_ticks(static_cast<double>(seconds)));
 }
 
 bool cameratracker_end_download(CameraDevice& device, CameraPhoto* photo, bool ok)
